The checks for actions with a quoted parameter each spell out a slide number of 0, which means nothing for those kinds and distracts from the text being tested. Let each such check state just the kind and text, while still verifying that the number is 0.

The tests for quoted parameters build their expected records with MakeAction, whose parameters are kind, number and text in that order. Number defaults to 0, but text comes after it, so a check that cares about the text has to pass the 0 explicitly. Ten expectations across QuotedParametersAreCutAsWritten and LongerWordsAreNotTakenForTheirShorterPrefixes do this. The value is the same each time, and a reader has to work out whether it matters to the particular case.

I want that fact stated once, in a small function that takes a kind and a text and calls MakeAction with number 0. Changing the parameter order of MakeAction would disturb its other callers, because gotoslide expectations do pass a meaningful number. A table of words walked by a loop is another option, but a failure would then point at the shared loop line, and the comments explaining the odd inputs would sit awkwardly among table rows. Returning a record keeps each EXPECT_EQ in its own test, so a failure still points at the exact case.

The expected records must not change. For "runapp(xabcyz" the present expectation is kind kActionRunApp, number 0 and text "abc", and the new call yields the same three values. For "opendialog(\")" it is kind kActionOpenDialog, number 0 and an empty text, again identical. The comparison still covers the whole record, so a parser that left a stray number in a quoted action would still fail these tests. Comparing only the kind and text fields would lose that.

The function can take the text as const char*, since the expectations pass string literals and MakeAction converts them to std::string, so no further header is needed. It belongs in front of the first test that uses it. The remark that the number is 0 moves from the test's comment to the function, where the value now stands, while the remark about keeping the case of the text stays with the test.

@@ -55,32 +55,37 @@
     EXPECT_EQ(ParseActionWord("gotoslide("), MakeAction(kActionGotoSlide, -1, ""));
 }
 
+// The record expected for a quoted kind: the parameter is the text, and number is always 0.
+TKivActionInfo MakeTextAction(TKivActionKind kind, const char* text) {
+    return MakeAction(kind, 0, text);
+}
+
 TEST(ActionWord, QuotedParametersAreCutAsWritten) {
     // For quoted kinds, the text is whatever follows the parenthesis, less one character at the
-    // front and two at the end. Number is 0 and the case of the text is kept.
+    // front and two at the end. The case of the text is kept.
     EXPECT_EQ(ParseActionWord("openwebsite(\"Example.com/A\")"),
-              MakeAction(kActionOpenWebsite, 0, "Example.com/A"));
-    EXPECT_EQ(ParseActionWord("writeemail(\"me@x.org\")"), MakeAction(kActionWriteEmail, 0, "me@x.org"));
-    EXPECT_EQ(ParseActionWord("runapp(\"a.exe, b.exe\")"), MakeAction(kActionRunApp, 0, "a.exe, b.exe"));
-    EXPECT_EQ(ParseActionWord("opendialog(\"Menu\")"), MakeAction(kActionOpenDialog, 0, "Menu"));
+              MakeTextAction(kActionOpenWebsite, "Example.com/A"));
+    EXPECT_EQ(ParseActionWord("writeemail(\"me@x.org\")"), MakeTextAction(kActionWriteEmail, "me@x.org"));
+    EXPECT_EQ(ParseActionWord("runapp(\"a.exe, b.exe\")"), MakeTextAction(kActionRunApp, "a.exe, b.exe"));
+    EXPECT_EQ(ParseActionWord("opendialog(\"Menu\")"), MakeTextAction(kActionOpenDialog, "Menu"));
     // The cut characters are not checked.
-    EXPECT_EQ(ParseActionWord("runapp(xabcyz"), MakeAction(kActionRunApp, 0, "abc"));
+    EXPECT_EQ(ParseActionWord("runapp(xabcyz"), MakeTextAction(kActionRunApp, "abc"));
     // Too short to hold the quotes: an empty parameter, no crash.
-    EXPECT_EQ(ParseActionWord("runapp(\""), MakeAction(kActionRunApp, 0, ""));
+    EXPECT_EQ(ParseActionWord("runapp(\""), MakeTextAction(kActionRunApp, ""));
     // Two characters after the parenthesis are fewer than the three that get cut, so the text is
     // empty.
-    EXPECT_EQ(ParseActionWord("opendialog(\")"), MakeAction(kActionOpenDialog, 0, ""));
+    EXPECT_EQ(ParseActionWord("opendialog(\")"), MakeTextAction(kActionOpenDialog, ""));
 }
 
 TEST(ActionWord, LongerWordsAreNotTakenForTheirShorterPrefixes) {
     // Each of these words begins with a shorter action word (runapp, runpresentation), yet each
     // must come out as the longer action.
-    EXPECT_EQ(ParseActionWord("runappandexit(\"x\")"), MakeAction(kActionRunAppAndExit, 0, "x"));
+    EXPECT_EQ(ParseActionWord("runappandexit(\"x\")"), MakeTextAction(kActionRunAppAndExit, "x"));
     EXPECT_EQ(ParseActionWord("runpresentation(\"b.kvshow\")"),
-              MakeAction(kActionRunPresentation, 0, "b.kvshow"));
+              MakeTextAction(kActionRunPresentation, "b.kvshow"));
     // Case folding applies only to the word; spaces inside the quotes stay in the parameter.
     EXPECT_EQ(ParseActionWord("RunPresentationAndReturn(\"b.kvshow -slide 2\")"),
-              MakeAction(kActionRunPresentationAndReturn, 0, "b.kvshow -slide 2"));
+              MakeTextAction(kActionRunPresentationAndReturn, "b.kvshow -slide 2"));
 }
 
 } // namespace
